Several effects play a run of notes from a table, yet repeat the table's length in the loop bound, and some also name the ringing last note by a fixed index. Adding or dropping a note in `blockClear`, `reward` or `cash` therefore means correcting a second number, and a missed one silently loses a note, reads past the table or lets the wrong note ring. Changing the notes of a run should be enough, with the longer ring following whichever note comes last. Chords and two-note figures should be stated as compactly. The rendered clips must stay byte for byte the same.

The recipes with a melodic line share one shape. A local array holds MIDI numbers, an index loop multiplies a step by `i` to get the start, and a `Tone` is built for each entry. `freeBlock`, `blockClear`, `reward`, `win` and `showBoard` all do this. The only real differences between them are the notes, the step, the envelope, the gain and the timbre, but those values sit inside loop code that has to be read each time to confirm that it does nothing unusual.

The weak point is the loop bound. In `blockClear` the array has five entries, the loop says `i < 5`, and the decay is chosen with `i == 4`. That is the length written three times, counting the array itself. `reward` does the same with `i < 4` and `i == 3`. `cash` uses a range loop, so its bound is safe, but it finds the ringing coin with `&d == &dings[5]`, and its comment has to warn the reader about that index.

Take `blockClear` and suppose somebody appends 103 after 100 to extend the run. With the present lines the new entry is never played, because the loop still stops after index 4. If the bound is raised to 6 but the decay test is forgotten, the note 100 at 0.26 s keeps the 0.4 s decay and the real final note at 0.325 s gets 0.25 s. The run then ends on a short note, and nothing in the build complains.

Dropping a note is worse. With four entries left and `i < 5` unchanged, the loop reads past the end of the array, which is undefined behaviour. In `cash`, dropping the last row leaves `&dings[5]` pointing one past the remaining five, so no coin matches and the long ring disappears without any sign. Appending a seventh coin instead leaves the long decay on the sixth.

The smallest repair would be to write `std::size(notes)` in the bounds and in the last-note tests. That removes the wrong numbers but leaves five copies of the loop, and each new recipe would copy it again. Since what varies is plain data, I prefer to describe a run as data and play it in one place. A `Run` holds the notes, the step, a pattern `Tone` and an optional decay for the final note, and `addRun` turns it into calls to `addTone`. It is filled with designated initialisers, so a recipe reads like the neighbouring `addTone` and `addNoise` calls.

The pattern tone's `start` is the start of the first note, and `addRun` adds the step times the index to it. Its `freq` is overwritten for each note, so recipes leave it out. `lastDecay` replaces only the decay of the final note; attack and hold still come from the pattern. Zero means that the last note decays like the others, which is what `freeBlock`, `win` and `showBoard` need. The final note is recognised from `notes.size()`, so with 103 appended, the note at 0.325 s gets 0.4 s and the note 100 goes back to 0.25 s.

Chords are a simpler case, because the start and envelope are common to all notes and only the pitch changes. `reward`, `win` and `cheer` each have a small loop for this. `addChord` takes the notes and a pattern tone, which is enough. I do not fold it into `Run` with a step of zero, because a reader would then have to notice the zero to see that the notes sound together.

Three more recipes turn out to be runs of two notes with a longer last decay. `notification` plays 88 and then 84 at 0.16 s, with the same gain, attack, hold and partials and decays of 0.3 and 0.4 s; its partial list is currently written twice. `showView` and `hideView` play the same pair of notes in opposite orders. Writing these three as runs makes the shared timbre explicit and leaves the differing decay as the one exception.

`cash` stays outside `addRun`. Its gaps are deliberately uneven, each coin has its own gain, and every coin is paired with a noise burst whose seed moves on. Stretching `Run` to cover that would add fields that nobody else uses. Holding the dings in a `std::vector` and comparing with `&dings.back()` is sufficient: the ring then follows the final row, and the comment about keeping an index in step is no longer needed.

The rendered bytes must not move, because fixed output for a given build is the point of the fixed seeds. The bus sums into float channels, and float addition depends on order, so each recipe has to issue its voices in the same sequence as today. In `reward` the chord still goes in before the arpeggio, in `win` the arpeggio still precedes the chord, and in the views the noise still comes first. Within a run or chord the notes go in list order, as the loops do now.

The start times need the same care. For runs that begin at zero, `addRun` computes zero plus the step times the index, which is the same double as the present `0.065 * i`. The views are the less obvious case, since they state absolute times. In `showView` 0.1 plus 0.07 rounds to the same double as the literal 0.17, and in `hideView` 0.02 plus 0.08 rounds to the same double as 0.1. The second notes therefore start exactly where they start now.

`blockClear` shows the equivalence in full. At present index 4 gives a tone with start 0.26, pitch 100, envelope 0.002, 0 and 0.4, and gain 0.6 with `bell()` partials. Under `addRun` index 4 is the last of five notes, so it gets the same start and pitch, and `lastDecay` sets the decay to 0.4. Index 3 starts at 0.195 s and keeps the pattern's 0.25, exactly as the conditional gives it today.

The edge cases of the helpers are mild. An empty note list plays nothing, since the loop body is never entered, and a list with one note treats that note as the last. Copying a `Tone` for each note also copies its small partial vector, but the present code already builds a new one for each loop pass, so the cost is comparable in an offline tool. The helpers stay in the unnamed namespace, so the recipe functions keep their signatures and `catalogue.cpp`, which walks `effectRecipes()`, needs no change.

The most useful check is to render the catalogue before and after and compare the clips byte for byte, above all `show_view` and `hide_view`, where the start is now a sum. A lasting test could pin hashes of the rendered buses, though floating-point results may differ between compilers, so such hashes probably belong to one toolchain only. Whether the existing tests already cover this still has to be checked.

@@ -23,6 +23,39 @@
 std::vector<Partial> coin() { return {{2.42, 0.3, 0.5}, {3.96, 0.15, 0.3}, {5.4, 0.06, 0.2}}; }
 // One overtone at twice the base frequency, with its level left to the caller.
 std::vector<Partial> octave(double gain) { return {{2.0, gain, 0.5}}; }
+
+// Notes played one after another in even steps. They share everything but their pitch and, if
+// wanted, the decay of the last one.
+struct Run {
+  std::vector<double> notes = {};  // MIDI numbers, in playing order
+  double step = 0.1;               // s from one note's start to the next
+  Tone tone;                       // the pattern: start is the first note's, freq is not used
+  double lastDecay = 0;            // s, 0: the last note decays like the others
+};
+
+// The last note is found from the list itself, so notes can be added or dropped freely and the
+// longer ring stays at the end of the run.
+void addRun(Bus& b, const Run& run) {
+  for (std::size_t i = 0; i < run.notes.size(); ++i) {
+    Tone tone = run.tone;
+    tone.start += run.step * static_cast<double>(i);
+    tone.freq = hz(run.notes[i]);
+    const bool last = i + 1 == run.notes.size();
+    if (last && run.lastDecay > 0) {
+      tone.env.decay = run.lastDecay;
+    }
+    addTone(b, tone);
+  }
+}
+
+// Notes (MIDI numbers) sounding together, each one the pattern tone at its own pitch. Their levels
+// add up, so the pattern's gain should be lower than for a single note.
+void addChord(Bus& b, const std::vector<double>& notes, Tone tone) {
+  for (double n : notes) {
+    tone.freq = hz(n);
+    addTone(b, tone);
+  }
+}
 
 // The upper tone drops from 1200 to 800 Hz in 15 ms while a steady 620 Hz tone sits under it.
 // Envelope times are attack, hold and decay, so the first tone reaches zero after about 0.0008 +
@@ -53,30 +86,21 @@
 }
 
 void freeBlock(Bus& b) {
-  const double notes[] = {88, 95};  // E6, B6: a bright fifth
-  for (int i = 0; i < 2; ++i) {
-    addTone(b, {.start = 0.07 * i,
-                .freq = hz(notes[i]),
-                .env = {0.002, 0.01, 0.16},
-                .gain = 0.7,
-                .triangle = 0.25,
-                .partials = bell()});
-  }
+  // E6, B6: a bright fifth.
+  addRun(b, {.notes = {88, 95},
+             .step = 0.07,
+             .tone = {.env = {0.002, 0.01, 0.16}, .gain = 0.7, .triangle = 0.25, .partials = bell()}});
   // E7, an octave above the first note, enters together with the second note at 0.07 s.
   addTone(b, {.start = 0.07, .freq = hz(100), .env = {0.003, 0, 0.12}, .gain = 0.15});
 }
 
 void blockClear(Bus& b) {
-  const double notes[] = {84, 88, 91, 96, 100};  // C major up to E7
-  // Notes start 65 ms apart, the last at 0.26 s, and overlap because their decays far outlast that
-  // gap. The last one decays more slowly, 0.4 against 0.25, so the run ends on a ringing note.
-  for (int i = 0; i < 5; ++i) {
-    addTone(b, {.start = 0.065 * i,
-                .freq = hz(notes[i]),
-                .env = {0.002, 0, i == 4 ? 0.4 : 0.25},
-                .gain = 0.6,
-                .partials = bell()});
-  }
+  // C major up to E7. Notes start 65 ms apart, the last at 0.26 s, and overlap because their decays
+  // far outlast that gap. The last one decays more slowly, so the run ends on a ringing note.
+  addRun(b, {.notes = {84, 88, 91, 96, 100},
+             .step = 0.065,
+             .tone = {.env = {0.002, 0, 0.25}, .gain = 0.6, .partials = bell()},
+             .lastDecay = 0.4});
   // The hiss fades in over 80 ms from 0.05 s, so it swells behind the run instead of adding
   // another attack.
   addNoise(b, {.start = 0.05,
@@ -103,13 +127,12 @@
     double at, note, gain;
   };
   // The gaps vary from 45 to 75 ms, so the coins do not fall in a steady beat.
-  const Ding dings[] = {{0, 88, 0.6},     {0.055, 92, 0.55}, {0.1, 95, 0.6},
-                        {0.16, 100, 0.5}, {0.215, 95, 0.45}, {0.29, 100, 0.55}};
+  const std::vector<Ding> dings = {{0, 88, 0.6},     {0.055, 92, 0.55}, {0.1, 95, 0.6},
+                                   {0.16, 100, 0.5}, {0.215, 95, 0.45}, {0.29, 100, 0.55}};
   std::uint32_t seed = 14;
   for (const Ding& d : dings) {
-    // The index is tied to the table's length: if dings are added or removed, it must still point
-    // at the final entry, which rings longer.
-    const bool last = &d == &dings[5];
+    // The final coin, whichever it is, rings longer.
+    const bool last = &d == &dings.back();
     addTone(b, {.start = d.at,
                 .freq = hz(d.note),
                 .env = {0.001, 0, last ? 0.18 : 0.11},
@@ -123,22 +146,14 @@
 }
 
 void reward(Bus& b) {
-  const double chord[] = {67, 71, 74};  // G major underneath
-  // The chord fades in over 60 ms and holds until 0.41 s, so it is still at full level when the
-  // last arpeggio note starts at 0.255 s.
-  for (double n : chord) {
-    addTone(b, {.freq = hz(n), .env = {0.06, 0.35, 0.35}, .gain = 0.22, .triangle = 0.3});
-  }
-  // The chord's three notes an octave higher, then the G above them.
-  const double arp[] = {79, 83, 86, 91};
-  for (int i = 0; i < 4; ++i) {
-    addTone(b, {.start = 0.085 * i,
-                .freq = hz(arp[i]),
-                .env = {0.002, 0.03, i == 3 ? 0.5 : 0.3},
-                .gain = 0.55,
-                .triangle = 0.4,
-                .partials = octave(0.2)});
-  }
+  // G major underneath. The chord fades in over 60 ms and holds until 0.41 s, so it is still at
+  // full level when the last arpeggio note starts at 0.255 s.
+  addChord(b, {67, 71, 74}, {.env = {0.06, 0.35, 0.35}, .gain = 0.22, .triangle = 0.3});
+  // The chord's three notes an octave higher, then the G above them, which rings on.
+  addRun(b, {.notes = {79, 83, 86, 91},
+             .step = 0.085,
+             .tone = {.env = {0.002, 0.03, 0.3}, .gain = 0.55, .triangle = 0.4, .partials = octave(0.2)},
+             .lastDecay = 0.5});
 }
 
 void winstarPop(Bus& b) {
@@ -149,20 +164,14 @@
 }
 
 void win(Bus& b) {
-  const double arp[] = {72, 76, 79};  // C5 E5 G5, then the chord with the octave
-  for (int i = 0; i < 3; ++i) {
-    addTone(b, {.start = 0.1 * i,
-                .freq = hz(arp[i]),
-                .env = {0.002, 0.04, 0.25},
-                .gain = 0.55,
-                .triangle = 0.45,
-                .partials = octave(0.2)});
-  }
+  // C5 E5 G5, then the chord with the octave.
+  addRun(b, {.notes = {72, 76, 79},
+             .step = 0.1,
+             .tone = {.env = {0.002, 0.04, 0.25}, .gain = 0.55, .triangle = 0.45, .partials = octave(0.2)}});
   // The chord lands at 0.3 s, the next step after notes at 0, 0.1 and 0.2 s. Its four tones sound
   // together and add up, so each has a gain of 0.3 where the single notes have 0.55.
-  for (double n : {72.0, 76.0, 79.0, 84.0}) {
-    addTone(b, {.start = 0.3, .freq = hz(n), .env = {0.004, 0.35, 0.35}, .gain = 0.3, .triangle = 0.35});
-  }
+  addChord(b, {72, 76, 79, 84},
+           {.start = 0.3, .env = {0.004, 0.35, 0.35}, .gain = 0.3, .triangle = 0.35});
   // C7, an octave above the top of the chord, adds a bell-like shine to its attack.
   addTone(b, {.start = 0.3, .freq = hz(96), .env = {0.002, 0, 0.35}, .gain = 0.2, .partials = bell()});
 }
@@ -222,8 +231,10 @@
                .sweepTime = 0.22,
                .q = 1.6,
                .seed = 21});
-  addTone(b, {.start = 0.1, .freq = hz(79), .env = {0.002, 0, 0.1}, .gain = 0.3, .triangle = 0.3});
-  addTone(b, {.start = 0.17, .freq = hz(86), .env = {0.002, 0, 0.14}, .gain = 0.3, .triangle = 0.3});
+  addRun(b, {.notes = {79, 86},
+             .step = 0.07,
+             .tone = {.start = 0.1, .env = {0.002, 0, 0.1}, .gain = 0.3, .triangle = 0.3},
+             .lastDecay = 0.14});
 }
 
 // The reverse of showView: the noise band falls and the same two notes come in the opposite order.
@@ -236,22 +247,21 @@
                .sweepTime = 0.22,
                .q = 1.6,
                .seed = 22});
-  addTone(b, {.start = 0.02, .freq = hz(86), .env = {0.002, 0, 0.09}, .gain = 0.25, .triangle = 0.3});
-  addTone(b, {.start = 0.1, .freq = hz(79), .env = {0.002, 0, 0.12}, .gain = 0.25, .triangle = 0.3});
+  addRun(b, {.notes = {86, 79},
+             .step = 0.08,
+             .tone = {.start = 0.02, .env = {0.002, 0, 0.09}, .gain = 0.25, .triangle = 0.3},
+             .lastDecay = 0.12});
 }
 
 void notification(Bus& b) {
-  // A soft doorbell: E6 falling to C6.
-  addTone(
-      b,
-      {.freq = hz(88), .env = {0.002, 0.02, 0.3}, .gain = 0.7, .partials = {{2, 0.25, 0.5}, {3, 0.08, 0.3}}});
-  // The second note enters while the first is still at about 0.63 of its level, and its longer
-  // decay lets the pair settle on the C.
-  addTone(b, {.start = 0.16,
-              .freq = hz(84),
-              .env = {0.002, 0.02, 0.4},
-              .gain = 0.7,
-              .partials = {{2, 0.25, 0.5}, {3, 0.08, 0.3}}});
+  // A soft doorbell: E6 falling to C6. The second note enters while the first is still at about
+  // 0.63 of its level, and its longer decay lets the pair settle on the C.
+  addRun(b, {.notes = {88, 84},
+             .step = 0.16,
+             .tone = {.env = {0.002, 0.02, 0.3},
+                      .gain = 0.7,
+                      .partials = {{2, 0.25, 0.5}, {3, 0.08, 0.3}}},
+             .lastDecay = 0.4});
 }
 
 void spin(Bus& b) {
@@ -345,9 +355,8 @@
   }
   // The chord's slow 0.25 s attack and low gain keep it behind the crowd, giving the noise a pitch
   // to rest on.
-  for (double n : {60.0, 64.0, 67.0, 72.0}) {
-    addTone(b, {.start = 0.05, .freq = hz(n), .env = {0.25, 0.7, 0.3}, .gain = 0.14, .triangle = 0.3});
-  }
+  addChord(b, {60, 64, 67, 72},
+           {.start = 0.05, .env = {0.25, 0.7, 0.3}, .gain = 0.14, .triangle = 0.3});
 }
 
 void voice(Bus& b) {
@@ -373,17 +382,11 @@
 
 void showBoard(Bus& b) {
   // A quick harp run up the pentatonic as a floor flies in, on a low swell of air.
-  const double notes[] = {60, 62, 64, 67, 69, 72};
   // Six notes 40 ms apart put the last at 0.2 s, and the long decays let them ring into one
   // another like harp strings.
-  for (int i = 0; i < 6; ++i) {
-    addTone(b, {.start = 0.04 * i,
-                .freq = hz(notes[i]),
-                .env = {0.002, 0, 0.22},
-                .gain = 0.45,
-                .triangle = 0.5,
-                .partials = octave(0.15)});
-  }
+  addRun(b, {.notes = {60, 62, 64, 67, 69, 72},
+             .step = 0.04,
+             .tone = {.env = {0.002, 0, 0.22}, .gain = 0.45, .triangle = 0.5, .partials = octave(0.15)}});
   // The air keeps climbing until 0.25 s, just past the start of the last note, so both parts rise
   // together.
   addNoise(b, {.env = {0.08, 0.05, 0.1},
